The test for bad joystick input says that an out-of-range value is limited, not dropped, but for the right trigger it cannot tell the two apart. The trigger already rests at 0, so sending -5 ends at 0 either way. The test also looks at only three fields, after all the calls have run. It should fail if the -5 is dropped, and it should check the complete pad report after each bad call. It should also cover a stick value below its range and a trigger value above its range. The existing checks stay.

The test makes a GamingJoystick, runs four bad calls on it and checks that each message names the offending input. After the loop it looks at three fields of the last report: wButtons is 0, sThumbLX is 32767 and bRightTrigger is 0. The comment above the last two checks says a value out of range is limited, not dropped. For the stick that is proved, because a dropped 40000 would leave sThumbLX at 0. For the trigger it is not.

The cause is the starting state. The constructor sends a neutral report, so bRightTrigger is 0 before any case runs. The call joystick_right_trigger(-5) should limit -5 to 0, which is the value already there. An implementation that printed the message and then ignored the call would pass the same check. The expected value is right, but it equals the initial value, so the check proves nothing about limiting.

The remedy is to move the pad away from neutral first. I set the left stick to (-1200, 700) and the right trigger to 200, and assert that the last report holds exactly those values, so a failure in the preparation is not mistaken for a failure in a case. With that start, -5 must take the trigger from 200 to 0. If the value were dropped, the report would still hold 200 and the check would fail. The stick case gains as well: joystick_left_move(40000, 0) must give 32767 for x and 0 for y. The y value of 0 is valid input, and from a neutral pad it would have been just as invisible as the trigger.

Checking only at the end has a second weakness: a fault in one case can be hidden by a later one, and fields outside the three are never compared. An unknown button that disturbed a stick could go unnoticed. I therefore keep one expected XusbReport beside the pad, and each case says how its call changes that report. After each call the last report must equal the expected one as a whole. For "jump" and "A" the change is empty, which matches the documented rule that an unknown button changes nothing.

I considered making a fresh pad for each case, which would isolate them completely. The test deliberately shares one pad, though, and the checks after the loop depend on the combined effect. A running expected report keeps that design and still ties a failure to its case, because the case's text is printed with the mismatch. I also considered a full literal report per case, but that would repeat the unchanged fields and hide what each call is meant to do.

The present cases cover only the upper end of a stick and the lower end of a trigger. I add the opposite ends: joystick_right_move(500, -40000) must give 500 and -32768, and joystick_left_trigger(300) must give 255. The platform header documents sticks as -32768 to 32767 and triggers as 0 to 255, and the class promises that an outside value is held at the range's end. These two controls can start neutral, since their limits differ from 0. The expected message texts, "right stick y value -40000" and "left trigger value 300", follow the wording of the existing cases; the controls are probably named by the same pattern.

I hold no button in the starting state, so the wButtons check after the loop keeps its meaning: bad input has pressed nothing. I also avoid counting reports, because whether an unknown button sends an unchanged report is not something this test should fix. Comparing the last report works in both situations.

The three checks after the loop stay as they are, and they still hold with six calls, since neither new case touches the left stick, the right trigger or the buttons. Two comments need care. The one about the combined effect speaks of four calls and must say six, and the one about limiting should give the starting values, since the -5 case proves something only because the trigger began at 200.

@@ -122,30 +122,51 @@
 
 TEST_F(GameActionsTest, BadJoystickInputIsNamedAndLeavesNothingPressed) {
     GamingJoystick pad;
-    // A call with bad input and the text that its message on stderr must contain.
+    // The left stick and the right trigger start away from neutral. With the trigger at 0 from the
+    // beginning, a value limited to 0 would look the same as one that was dropped.
+    pad.joystick_left_move(-1200, 700);
+    pad.joystick_right_trigger(200);
+    XusbReport expected;
+    expected.sThumbLX = -1200;
+    expected.sThumbLY = 700;
+    expected.bRightTrigger = 200;
+    ASSERT_EQ(backend->gamepad_reports.back(), expected);
+    // A call with bad input, the text that its message on stderr must contain, and what the call
+    // has to change in the pad's report.
     struct Case {
         std::function<void()> act;
         const char* named;
+        std::function<void(XusbReport&)> change;
     };
     // Button names are case-sensitive: "a" is known, "A" is not. Values out of range are named
     // together with the control they were meant for.
     const Case cases[] = {
-        {[&] { pad.press_action("jump"); }, "'jump'"},
-        {[&] { pad.press_action("A"); }, "'A'"},
-        {[&] { pad.joystick_left_move(40000, 0); }, "left stick x value 40000"},
-        {[&] { pad.joystick_right_trigger(-5); }, "right trigger value -5"},
+        {[&] { pad.press_action("jump"); }, "'jump'", [](XusbReport&) {}},
+        {[&] { pad.press_action("A"); }, "'A'", [](XusbReport&) {}},
+        // The other axis of a stick is in range and arrives as given.
+        {[&] { pad.joystick_left_move(40000, 0); }, "left stick x value 40000",
+         [](XusbReport& r) { r.sThumbLX = 32767; r.sThumbLY = 0; }},
+        {[&] { pad.joystick_right_move(500, -40000); }, "right stick y value -40000",
+         [](XusbReport& r) { r.sThumbRX = 500; r.sThumbRY = -32768; }},
+        {[&] { pad.joystick_left_trigger(300); }, "left trigger value 300",
+         [](XusbReport& r) { r.bLeftTrigger = 255; }},
+        {[&] { pad.joystick_right_trigger(-5); }, "right trigger value -5",
+         [](XusbReport& r) { r.bRightTrigger = 0; }},
     };
-    // The cases share one pad, so the checks after the loop see the combined effect of the four
-    // calls.
+    // The cases share one pad, so `expected` carries each change on to the next case, and the
+    // checks after the loop see the combined effect of the six calls.
     for (const auto& c : cases) {
         ::testing::internal::CaptureStderr();
         c.act();
         const std::string out = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(out.find(c.named), std::string::npos) << out;
+        // The whole report is compared, so a call that disturbs another control fails here too.
+        c.change(expected);
+        EXPECT_EQ(backend->gamepad_reports.back(), expected) << c.named;
     }
     EXPECT_EQ(backend->gamepad_reports.back().wButtons, 0);
-    // A value out of range is reported and then limited, not dropped: 40000 becomes 32767 here,
-    // and -5 becomes 0 for the trigger.
+    // A value out of range is reported and then limited, not dropped: 40000 takes the stick from
+    // -1200 to 32767 here, and -5 takes the trigger from 200 to 0.
     EXPECT_EQ(backend->gamepad_reports.back().sThumbLX, 32767);
     EXPECT_EQ(backend->gamepad_reports.back().bRightTrigger, 0);
 }
